The tile length of a Number or Meter is worked out in two places in the HUD renderer: where its tiles are drawn and where the fields for the game are described. The wrap of digit tiles within the bank, and the test for which parts are live fields, are repeated as well. If one copy changes alone, the game could rewrite a different number of cells than the HUD shows, or the blank-digit warning could check the wrong tiles. State each of these rules once and make the Number and Meter tile building easier to follow. Tiles, field lengths, addresses and warning texts must stay as they are.

The length rule matters most here. `hudFieldTiles` clamps `part.digits` to 1..10 for a Number and `part.w` to 1..32 for a Meter, and `hudFields` writes out the same two clamps to fill `field.length`. Only comments tie the two together: the one at the top of the file, and the one in `hudFields`, which says the limits are the same as in `hudFieldTiles`. Nothing in the code makes that comment true, so a change to one clamp would compile cleanly and leave the other behind.

That agreement is what a game relies on. The HUD export takes its fields from `hudFields`, so the length there tells the game how many cells to rewrite, while the picture comes from the drawn tiles. If the drawn width became 12 digits and the described one stayed at 10, the last two cells would never be refreshed. The two values agree today, so this is a weakness in structure and not a wrong result.

The digit tile rule has the same shape. `hudFieldTiles` computes `(zero + c - '0') & 255`, and `hudBlankDigits` computes `(zero + d) & 255` to find the CHR tile it checks. The `snprintf` call then masks `zero` and `zero + 9` again for the tile range in the message. The warning is only useful if it looks at exactly the tiles a Number is drawn with, so these expressions should be one function.

The third repeat is the question of whether a part is a live field. `hudHiddenEdgeParts` asks it as `p.kind != 2 && p.kind != 3` when `fieldsOnly` is set, and `hudFields` asks it with the same pair of comparisons. Both mean "a Number or a Meter", but the reader has to decode the numbers each time. A predicate named `isField` says it directly and fits the vocabulary that `HudField` already sets.

I therefore put three small helpers at the top of the anonymous namespace: `isField`, `fieldLength` and `digitTile`. None of them is needed outside this source, so internal linkage is right and no header has to change. `fieldLength` treats every kind other than 2 as a Meter, which is safe because `hudFields` calls it after the `isField` test, and the two tile builders are reached only for their own kind.

I considered having `hudFields` call `hudFieldTiles` and take the size of the result. That would also guarantee agreement, but `hudFields` receives only a `Hud`, and building tiles needs a `DocState` for the text map. It would change a signature other files use, and it would build a vector only to count it. Sharing the length itself is smaller and keeps `hudFields` independent of the font.

`hudFieldTiles` is also harder to read than it needs to be, since it holds two unrelated algorithms in the branches of one `if`. I split them into `numberTiles` and `meterTiles`, so that the public function only picks one by kind. A part of any other kind still gives an empty vector, now through an explicit `return {}` where before the untouched local vector was returned.

The Number branch currently works in two passes. It fills a string with spaces, writes digit characters into it, and then translates each character into a tile, with the space as a marker for a blank cell. The characters serve no purpose of their own. `numberTiles` builds the tile vector directly: every cell starts as the zero tile when `part.zeros` is set and as the space tile otherwise, and the digits are then written over it from the right.

The loop has to be a `do`/`while`, because the last digit must appear even when the value is 0. The present code handles that by setting the last character before its loop starts. In the new loop the body runs once before `v > 0` is tested, which has the same effect. The second condition, `i > 0`, stops at the left edge, and `fieldLength` never returns less than 1, so the first decrement of `i` is always valid.

Take a Number with preview 105, five digits and no leading zeros. The present code builds two spaces followed by "105" and maps them to two space tiles and the tiles of 1, 0 and 5. The new code starts with five space tiles, writes 5, then 0 while `v` is 10, then 1 while `v` is 1, and stops when `v` reaches 0. The result is identical, and the zero inside the number is not mistaken for a leading one.

The limits come out the same too. With 12345 in three digits, the new loop writes 5, 4 and 3 and stops because `i` is 0, which gives 345 as before. A preview of -7 is raised to 0 first, so with five digits and no leading zeros it gives four blanks and a 0. `v` can be a plain `int` now: it comes from an `int` and only shrinks, so the present `long long` gains nothing.

In the Meter loop the half-cell test can lose a condition. The present code asks for `steps == 2 && rest == 1` after `rest >= steps` has failed. When `steps` is 1, a positive `rest` has already been taken as a full cell, so only zero or less remains. When `steps` is 2, the only positive value left is 1. So `rest > 0` is enough: three cells with a half tile and value 3 still give full, half, empty, and without a half tile, value 2 gives full, full, empty.

The comments need the same care as the code. The note about tiles wrapping within the bank, with its example of a zero at $FA putting digit 9 at $03, belongs beside `digitTile`, since that is now the only place where the wrap is written. The comment above `field.length` should stop speaking of matching limits and simply say that `hudFieldTiles` makes the same number of tiles.

A test should pin down the agreement as much as the single values. For Numbers with digits of 0, 5 and 99 and Meters with widths of 0, 6 and 500, the `length` from `hudFields` should equal the size of what `hudFieldTiles` returns: 1, 5 and 10, then 1, 6 and 32. Cases for 105 without leading zeros, for value 0, for an overflowing value, for a zero tile near $FF and for meters with and without a half tile would cover the rewritten loops. All of these should pass before the refactoring as well as after it.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// A live field: a Number (kind 2) or a Meter (kind 3), whose tiles the game rewrites.
+bool isField(const HudElem& part) { return part.kind == 2 || part.kind == 3; }
+
+// The cells a field covers, both as drawn and as described to the game: 1-10 digits of a Number,
+// 1-32 cells of a Meter.
+int fieldLength(const HudElem& part) {
+    return part.kind == 2 ? std::clamp(part.digits, 1, 10) : std::clamp(part.w, 1, 32);
+}
+
+// The tile of a digit 0-9, counted on from the tile of "0". It wraps within the 256 tiles of the
+// bank: with the zero at $FA, digit 9 uses $03.
+int digitTile(int zero, int digit) { return (zero + digit) & 255; }
 
 // Every part writes through this one cell rule, so a part colours each attribute area it touches
 // even where it draws no tile (a character without a font tile, a box's unfilled inside excluded).
@@ -111,40 +124,49 @@
     return tiles;
 }
 
+namespace {
+
+std::vector<int> numberTiles(const DocState& doc, const HudElem& part) {
+    // As the game draws them, whatever the font gives "1" to "9".
+    const int zero = hudZeroTile(doc);
+    // Every cell starts as what stands left of the number: a leading zero or a blank.
+    const int lead = part.zeros ? digitTile(zero, 0) : hudSpaceTile(doc);
+    std::vector<int> tiles(static_cast<size_t>(fieldLength(part)), lead);
+    // Negative values are shown as 0.
+    int v = std::max(part.preview, 0);
+    // The last digit is written before the value is tested, so zero shows as 0 even without
+    // leading zeros. Digits that don't fit are lost from the left: 12345 in 3 digits gives 345,
+    // and 42 in 5 without zeros gives three blanks and 42.
+    size_t i = tiles.size();
+    do {
+        tiles[--i] = digitTile(zero, v % 10);
+        v /= 10;
+    } while (v > 0 && i > 0);
+    return tiles;
+}
+
+std::vector<int> meterTiles(const HudElem& part) {
+    const int cells = fieldLength(part);
+    // With a half tile each cell counts for two steps, otherwise for one.
+    const int steps = part.half >= 0 ? 2 : 1;
+    const int v = std::clamp(part.preview, 0, cells * steps);
+    std::vector<int> tiles;
+    for (int i = 0; i < cells; ++i) {
+        // What is left of the value once the cells before this one are full. For 3 cells with
+        // a half tile and value 3, the rests are 3, 1 and -1: full, half, empty.
+        const int rest = v - i * steps;
+        // Only a cell of two steps can be part full, so the half tile is never used without one.
+        tiles.push_back(rest >= steps ? part.full : (rest > 0 ? part.half : part.empty));
+    }
+    return tiles;
+}
+
+}  // namespace
+
 std::vector<int> hudFieldTiles(const DocState& doc, const HudElem& part) {
-    std::vector<int> tiles;
-    if (part.kind == 2) {
-        const int n = std::clamp(part.digits, 1, 10);
-        std::string chars(static_cast<size_t>(n), ' ');
-        // Negative values are shown as 0.
-        long long v = std::max(part.preview, 0);
-        // The last digit is set before the loop, so zero shows as 0 even without leading zeros.
-        // Digits that don't fit are lost from the left: 12345 in 3 digits gives 345, and 42 in 5
-        // without zeros gives three blanks and 42.
-        chars[static_cast<size_t>(n - 1)] = static_cast<char>('0' + v % 10);
-        for (int i = n - 2; i >= 0; --i) {
-            v /= 10;
-            if (v > 0) chars[static_cast<size_t>(i)] = static_cast<char>('0' + v % 10);
-            else if (part.zeros) chars[static_cast<size_t>(i)] = '0';
-        }
-        // As the game draws them, whatever the font gives "1" to "9".
-        const int zero = hudZeroTile(doc), space = hudSpaceTile(doc);
-        // Digit tiles wrap within the 256 tiles of the bank: with the zero at $FA, digit 9 uses
-        // $03.
-        for (char c : chars) tiles.push_back(c == ' ' ? space : (zero + c - '0') & 255);
-    } else if (part.kind == 3) {
-        const int cells = std::clamp(part.w, 1, 32);
-        // With a half tile each cell counts for two steps, otherwise for one.
-        const int steps = part.half >= 0 ? 2 : 1;
-        const int v = std::clamp(part.preview, 0, cells * steps);
-        for (int i = 0; i < cells; ++i) {
-            // What is left of the value once the cells before this one are full. For 3 cells with
-            // a half tile and value 3, the rests are 3, 1 and -1: full, half, empty.
-            const int rest = v - i * steps;
-            tiles.push_back(rest >= steps ? part.full : (steps == 2 && rest == 1 ? part.half : part.empty));
-        }
-    }
-    return tiles;
+    if (part.kind == 2) return numberTiles(doc, part);
+    if (part.kind == 3) return meterTiles(part);
+    return {};
 }
 
 // A font without this character reports a negative tile; tile 0 replaces it, so the digit sums
@@ -162,7 +184,7 @@
     std::string blank;
     int count = 0;
     for (int d = 0; d < 10; ++d) {
-        const size_t index = static_cast<size_t>(bank) * 256 + static_cast<size_t>((zero + d) & 255);
+        const size_t index = static_cast<size_t>(bank) * 256 + static_cast<size_t>(digitTile(zero, d));
         // A tile beyond the end of the CHR data counts as blank, like one without pixels.
         if (index < doc.chr.composite.size() && !doc.chr.composite[index].empty()) continue;
         // count goes up with each blank digit and also tells whether a comma is needed: 3 and 7
@@ -171,7 +193,7 @@
     }
     if (count == 0) return "";
     char tiles[64];
-    std::snprintf(tiles, sizeof tiles, "tiles $%02X-$%02X of bank %d", zero & 255, (zero + 9) & 255, bank);
+    std::snprintf(tiles, sizeof tiles, "tiles $%02X-$%02X of bank %d", digitTile(zero, 0), digitTile(zero, 9), bank);
     std::string text = std::string("the numbers' digit") + (count == 1 ? " " : "s ") + (count == 10 ? std::string("0-9") : blank) + " (the Text Font's " + tiles + ") " +
                        (count == 1 ? "is" : "are") + " blank, so the game shows nothing there: write the font with View > Text Font > "
                        "\"Write font into CHR\"" +
@@ -192,7 +214,7 @@
         for (const HudElem& p : hud.parts) {
             // Parts that start outside the HUD's rows or the 32 columns are passed over.
             if (p.kind < 1 || p.kind > 4 || p.y < 0 || p.y >= rows || p.x < 0 || p.x > 31 || first + p.y != edge) continue;
-            if ((p.kind == 1 && p.text.empty()) || (fieldsOnly && p.kind != 2 && p.kind != 3)) continue;
+            if ((p.kind == 1 && p.text.empty()) || (fieldsOnly && !isField(p))) continue;
             const std::string& label = p.kind == 1 ? p.text : p.name;
             named.push_back(std::string(kHudKindNames[p.kind]) + (label.empty() ? "" : " \"" + label + "\""));
         }
@@ -220,15 +242,14 @@
     const int first = hud.firstRow(), table = std::clamp(hud.nametable, 0, 3);
     for (size_t i = 0; i < hud.parts.size(); ++i) {
         const HudElem& part = hud.parts[i];
-        if (part.kind != 2 && part.kind != 3) continue;
+        if (!isField(part)) continue;
         HudField field;
         field.part = static_cast<int>(i);
         // The sum is done in 64 bits because the stored row may be any int; on the screen it is
         // the address of the cell where drawRow puts the first tile.
         field.ppuAddress = static_cast<int>(0x2000 + table * 0x400 + (first + static_cast<long long>(part.y)) * 32 + part.x);
-        // The same limits as in hudFieldTiles, so the length equals the number of tiles drawn
-        // there.
-        field.length = part.kind == 2 ? std::clamp(part.digits, 1, 10) : std::clamp(part.w, 1, 32);
+        // hudFieldTiles makes the same number of tiles.
+        field.length = fieldLength(part);
         fields.push_back(field);
     }
     return fields;
